depthgauge always samples the same built-in fractions with the same built-in seed. A user who wants a finer curve, a few points for a quick look, or a second draw to see how much the saturation figures vary has to rebuild the program.

Please let the command line optionally take the subsampling fractions after the thread count, and a seed after the fractions. Fractions that are malformed, out of range or repeated, and a malformed seed, should be refused as bad arguments before any input is read. The help and usage texts should show both. Runs with the present six arguments must behave as they do now.

The call to computeAllDepthgauge passes DEPTHGAUGE_SEED and DEPTHGAUGE_FRACTIONS directly, and the argument check accepts only argc equal to 7. The computing side is already general: computeAllDepthgauge takes the seed and a vector of fractions as parameters. The only thing that fixes them is main, so the feature belongs here and needs no change to any declaration.

I add the two values as trailing positional arguments, because every existing input of this program is positional. Introducing named options for two values would mix two styles and would need a small option parser. The accepted range of argc becomes 7 to 9, so a six-argument call still passes, and the new local variables start from the same two constants. Such a call therefore hands computeAllDepthgauge the same values as before. The cost of positional arguments is that someone who only wants another seed must also write out the fractions. I accept that, since a run with a special seed is then explicit about what it samples.

For the fractions, parseFractions splits the text with strSplit, as the other comma lists are split, and reads each item with std::strtod. The end pointer must have moved and must rest on the terminating NUL, otherwise an item such as 0.5x would quietly become 0.5. A fraction is documented as the probability of keeping a read, so it has to lie above 0 and be at most 1. Zero keeps no reads and gives a meaningless point, while 1 is a valid probability and gives the full-depth point that a curve often needs. I write the range test as a negated conjunction so that nan, which strtod accepts, is refused too.

A repeated fraction is refused as well. It would cost another scan of the reads for each library type and would put two rows with the same type and fraction in the table, which a plotting script could easily misread. Comparing the parsed doubles means that 0.5 and 0.50 count as the same fraction. Two different but very close fractions are allowed; whether the table prints enough digits to tell them apart depends on formatResultTsv and still has to be checked.

The seed is read differently from the thread count on purpose. The thread count goes through std::strtoull, where text that does not parse gives 0, and 0 has a sensible meaning for computeAllDepthgauge: use the hardware threads. A seed has no such fallback, and a typing error that silently became seed 0 would produce plausible figures from the wrong draw. std::from_chars on a uint64_t refuses a minus sign, leading blanks and values beyond 64 bits, and checking the stop position refuses trailing text. The seed is therefore plain decimal, so 0x10 is an error here, although the thread count accepts it.

Consider the six usual arguments followed by 0.05,0.5,1 and 7. At present argc is 9, the comparison with 7 fails, and the program prints the usage line and returns 255. With the new lines, fractions holds 0.05, 0.5 and 1, seed is 7, and with two library types the run computes six points. The built-in set has nine fractions, so a default run with the same two types still computes eighteen.

Now take 0.5,1.5 as the seventh argument. At present it ends in the same usage error, because any seventh argument does. With the new lines the second item fails the upper bound, parseFractions returns false, and main logs a critical message that quotes the text and returns EXIT_BAD_ARGUMENTS, which is also 255. Both checks stand before the putative cells file is loaded, so a mistyped value costs nothing. An empty inner item, as in 0.1,,0.2, is refused because strtod consumes nothing, whereas a trailing comma is harmless because strSplit adds no field for it.

The help text and the error usage text both spell out the arguments, so both need the optional part; the nested brackets show that a seed requires fractions. The comment about exactly six arguments has to change with the check. The comment above the two constants in Depthgauge.h calls them the values of every run. They become the defaults, and that wording deserves a follow-up in the header.

A test should pin down that a six-argument run gives the same table as one that passes 0.1 to 0.9 in steps of 0.1 and seed 250525 explicitly. It should also check that the fractions 0, 1.5, nan, 0.5x and 0.5,0.50 return 255, as do the seeds -1, 0x10 and 18446744073709551616, and that no output file appears in those cases. Finally, a tenth argv entry should still give the usage error.

@@ -1,7 +1,12 @@
 // depthgauge: sequencing saturation per library type by subsampling the valid reads.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandHelp.h"
 #include "Depthgauge.h"
@@ -18,7 +23,31 @@
 
 const char* USAGE =
     "Error. Run as: depthgauge <valid_reads_files> <corrected_mols_files> <putative_cells_json> <library_types> "
-    "<output_tsv> <num_threads>\n";
+    "<output_tsv> <num_threads> [<fractions> [<seed>]]\n";
+
+// Reads a comma list of subsampling fractions, each above 0 and at most 1. Gives false when an item
+// is not such a number or repeats an earlier one, or when the list is empty.
+bool parseFractions(const std::string& text, std::vector<double>& fractions) {
+    fractions.clear();
+    for (const std::string& item : strSplit(text, ',')) {
+        char* end = nullptr;
+        const double fraction = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0') return false;
+        // Written as a negation so that NaN is refused too.
+        if (!(fraction > 0 && fraction <= 1)) return false;
+        // A repeated fraction would give two rows for the same point.
+        if (std::find(fractions.begin(), fractions.end(), fraction) != fractions.end()) return false;
+        fractions.push_back(fraction);
+    }
+    return !fractions.empty();
+}
+
+// Reads a decimal seed; false when the text is anything else or does not fit into 64 bits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -26,9 +55,11 @@
     if (isHelpRequest(argc, argv))
         return printHelp(
             "Usage: depthgauge <valid_reads_files> <corrected_mols_files> <putative_cells_json> <library_types> "
-            "<output_tsv> <num_threads>\n");
-    // Exactly six arguments after the program name.
-    if (argc != 7) {
+            "<output_tsv> <num_threads> [<fractions> [<seed>]]\n"
+            "  fractions: comma list of different numbers above 0 and at most 1; the built-in set when left out\n"
+            "  seed: decimal number for the subsampling; the built-in seed when left out\n");
+    // Six arguments after the program name, then optionally the fractions and the seed.
+    if (argc < 7 || argc > 9) {
         fputs(USAGE, stderr);
         return EXIT_BAD_ARGUMENTS;
     }
@@ -41,6 +72,19 @@
     const std::string outputTsv = argv[5];
     // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; text that does not parse gives 0.
     const uint64_t threads = std::strtoull(argv[6], nullptr, 0);
+    // Unlike the thread count, a fraction or seed that does not parse is refused: a silent
+    // replacement would give plausible figures for the wrong sampling.
+    std::vector<double> fractions = DEPTHGAUGE_FRACTIONS;
+    if (argc > 7 && !parseFractions(argv[7], fractions)) {
+        gLoggerDepthgauge.critical(
+            "Bad fractions '%s': expected a comma list of different numbers above 0 and at most 1", argv[7]);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    uint64_t seed = DEPTHGAUGE_SEED;
+    if (argc > 8 && !parseSeed(argv[8], seed)) {
+        gLoggerDepthgauge.critical("Bad seed '%s': expected a decimal number of at most 64 bits", argv[8]);
+        return EXIT_BAD_ARGUMENTS;
+    }
 
     JsonValue document;
     if (!loadJsonFile(document, putativeCellsJson.c_str())) {
@@ -67,7 +111,7 @@
         table.fill(correctedMolsFiles);
         gLoggerDepthgauge.info("Built corrected mols table with %lu entries", table.molecules.size());
         const std::vector<DepthgaugeResult> results = computeAllDepthgauge(
-            validReadsFiles, table, putativeCells, libraryTypes, DEPTHGAUGE_SEED, threads, DEPTHGAUGE_FRACTIONS);
+            validReadsFiles, table, putativeCells, libraryTypes, seed, threads, fractions);
         // A failed write ends the run with the general failure code.
         return writeResultTsv(outputTsv, results) ? EXIT_SUCCESS : EXIT_FAILED;
     } catch (const InputReadError&) {
